When a test fails because a file in the watched folder was opened on the main thread, OpenWatch can only give the path. Glimra's reads and Qt's own opens look the same there, so finding the culprit takes a debugger. Each such open should also be reported on stderr as it happens, with the path, whether it is for reading or writing, its flags and the stack that led to it. The recorded paths must stay as they are. Also, if the C library's open call cannot be found, the program should say so and abort instead of crashing on a null pointer.

Today noteOpen appends the path to onMainThread when the open happens on the main thread and the path starts with the watched folder, and it keeps nothing else. The slow-disk test joins those paths and expects an empty string, so a failure prints a file name and the words "opened on the window's thread". The watch is meant to catch opens by Glimra and by Qt alike, and the path does not tell them apart. The one moment when the answer exists is inside noteOpen, while the offending calls are still on the stack.

So I want the report to be written there, at the time of the open. Putting the stack into the strings that onMainThread returns would also carry the information, but it would change what the test compares and joins, and a list of paths should remain a list of paths. Keeping the frames in Watched and printing them at the end would need more state, and nothing would be printed if the program hung on the open itself. A hang is exactly what a share that stopped answering causes, so a report written before real is called is the more useful one.

Take a folder held as "/tmp/slow/" and a main-thread open of "/tmp/slow/a.raw" with O_RDONLY | O_CLOEXEC, which is 02000000 on x86-64 Linux. Now the path is appended and stderr stays silent. Afterwards the same path is appended, and stderr also gets "OpenWatch: opening /tmp/slow/a.raw on the main thread for reading (flags 02000000), by:", followed by up to 64 stack frames, innermost first. An open of "/tmp/other/b.raw" is neither recorded nor reported, before or after, and the same goes for any open on another thread.

The flags need to reach noteOpen, so open64 has to pass them along with the path. I reduce the access mode to reading or writing, and O_RDWR counts as writing, because the first question is whether a load or a save is at fault. The raw flags in octal follow for anyone who needs the exact combination, such as O_CREAT or O_TMPFILE.

For the stack I use backtrace and backtrace_symbols_fd from execinfo.h, which belong to glibc. The wrapper already relies on open64 and RTLD_NEXT, so this probably adds no new platform limit, but the build targets are worth checking. backtrace_symbols_fd writes straight to the descriptor, and stderr is unbuffered, so the heading comes out before the frames. Functions of the test program itself may appear only as an offset into the binary if its symbols are not exported. The library name on each frame still separates Qt from Glimra's side, as long as Qt is linked dynamically.

Two side effects need care. The mutex is not recursive, and the first backtrace call can load a library, so reporting under the lock would risk a deadlock if that work came back through open64. I therefore release the lock before reporting. Printing may also change errno, while a successful open normally leaves it alone, so the report saves errno and puts it back.

The other silent failure is in following, which casts whatever dlsym returns. If the lookup of "open64" finds nothing, the result is a null function pointer, and calling it ends in a segmentation fault that explains nothing. Returning an error from the open instead would make every file look unreadable and mislead the tests further. I prefer to print the name and the dlerror text and then abort. dlerror may itself return null when a symbol exists with a null value, so that case needs its own wording. A lookup that succeeds returns the same pointer as before.

A test can capture stderr, open one file in the watched folder on the main thread and check that onMainThread holds just that path while the output contains the path and "for reading". A second case opens the file from another thread and expects no output. I would not pin down the frames, because they depend on the build. The existing expectation of an empty list keeps its meaning.

@@ -1,12 +1,18 @@
 #include "open_watch.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -17,6 +23,19 @@
 
 // The test program's main thread is the one that loads it.
 const pthread_t kMainThread = pthread_self();
+
+// Says on stderr what is being opened and by which calls, innermost first: the path alone does
+// not tell Glimra's reads from Qt's own. The caller's errno stays as it was.
+void reportOpen(const char* path, int flags) {
+  const int before = errno;
+  const char* const purpose = (flags & O_ACCMODE) == O_RDONLY ? "reading" : "writing";
+  std::fprintf(stderr, "OpenWatch: opening %s on the main thread for %s (flags %#o), by:\n", path,
+               purpose, static_cast<unsigned int>(flags));
+  std::array<void*, 64> calls{};
+  const int count = ::backtrace(calls.data(), static_cast<int>(calls.size()));
+  ::backtrace_symbols_fd(calls.data(), count, STDERR_FILENO);
+  errno = before;
+}
 
 // The watched folder and what was opened there, shared with the calls below on whatever thread
 // makes them.
@@ -31,17 +50,30 @@
   return shared;
 }
 
-void noteOpen(const char* path) {
+void noteOpen(const char* path, int flags) {
   if (path == nullptr || pthread_equal(pthread_self(), kMainThread) == 0) return;
-  Watched& shared = watched();
-  const std::lock_guard lock(shared.mutex);
-  if (!shared.folder.empty() && std::string_view(path).starts_with(shared.folder))
+  {
+    Watched& shared = watched();
+    const std::lock_guard lock(shared.mutex);
+    if (shared.folder.empty() || !std::string_view(path).starts_with(shared.folder)) return;
     shared.onMainThread.emplace_back(path);
+  }
+  // With the mutex free again: an open the report itself causes would come back here.
+  reportOpen(path, flags);
 }
 
+// The next definition of a call after this program's own. Without one there is nothing to call,
+// so the program says what is missing and ends.
 template <class Call>
 Call following(const char* name) {
-  return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const reason = ::dlerror();
+    std::fprintf(stderr, "OpenWatch: cannot find the next %s: %s\n", name,
+                 reason != nullptr ? reason : "its address is null");
+    std::abort();
+  }
+  return reinterpret_cast<Call>(found);
 }
 
 // The mode of an open that may make a file, the argument after its flags; 0 for any other.
@@ -88,6 +120,6 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  noteOpen(path);
+  noteOpen(path, flags);
   return real(path, flags, mode);
 }
